The end-to-end tests for lost output are uneven. A reader that closes the pipe is tried with only two commands, while the full device is tried with eleven. None of these commands is also run with a working standard output, so a command that fails for another reason is harder to tell apart. A deprecated name and a group that prints its help are missing from both. We want the same set of commands, including those, held to success with a working output, a reported failure on a full device and a quiet end on a closed pipe. The program itself stays as it is.

The fixture `FullOutputEndToEnd` exists to ask what a script sees when standard output has nowhere to go. It asks that in two tests, and the two disagree about which commands matter. `OutputThatCannotBeWrittenFailsTheRun` goes through eleven command lines, and its own comment says why: help, the completion script, local files and server answers could each lose a failed write on their own. `AReaderThatClosedThePipeEndsTheRunQuietly` goes through `--help` and one `raw get` only, although the same argument applies to a broken pipe.

The cause is simply where the list lives. The `Case` struct and the `cases` array are local to the full-device test, so the pipe test cannot use them and spells out a short list of its own. Any command added to one test is silently absent from the other. Moving the list into the fixture removes that split, and both tests then loop over the same thing.

The second gap is that there is no control. The full-device test compares standard error whole, so a wrong message is caught, but nothing in this fixture says that the same command line succeeds when its output can be written. If the fake server's answer or the alias file stopped suiting a command, the failure would show up as a puzzling mismatch in a test about full devices. A run with an ordinary standard output settles that question first.

I therefore want three tests over one list. With a working output each command has to end with status 0 and print something. On `/dev/full` it has to end with status 1 and the write error. On a pipe whose reading end is closed it has to end with `128 + SIGPIPE` and add nothing to standard error.

For the control I only require that `out` is not empty. I could fix exact text for some commands, but the layout of a table or of the help is a different subject, and pinning it here would make this fixture fail for changes that have nothing to do with lost output. Non-empty is also the property that matters: a command that prints nothing has no write to lose, so it would prove nothing in the other two tests.

Two kinds of command are worth adding to the list. A group named without a command, such as `space` or `app object`, prints its help, and it probably gets there by a different route from the `--help` flag. I expect it to report a failed write in the same way, because the help goes to standard output in both cases. The other kind is a run under a deprecated name, which writes to standard error before its real output.

That second kind decides the shape of the case struct. For `automation-connections -q` the deprecation notice belongs on standard error wherever the output goes, while the write error belongs there only on the full device. A single expected string cannot serve all three tests, so each case holds `failure` and, separately, `notice`. The first is what the full device adds; the second is what the run says in any event. The notice defaults to an empty string, so the existing entries keep their two-field form.

Here is that case with values. Today the fixture never runs it. With the new list, a working output gives status 0 and standard error equal to the notice alone. The full device gives status 1 and the notice followed by "Error: write error: no space left on device" and a newline. The closed pipe gives 141 and, again, the notice alone. The order in the second outcome rests on the notice being written before the command does its work, which is how a deprecation notice normally behaves and which the first run of the tests will confirm.

A plainer example is `completion bash`. At present it is checked on the full device, where status 1 and the error text are expected, and it is not tried with a closed pipe. Afterwards the closed pipe is tried too, with 141 and an empty standard error expected. I infer that outcome from the two commands that already end that way: one prints text the program makes itself and the other prints a server answer, so the signal most likely comes from a common way of writing output.

The `item ls --json` entry needs care because its message stands without the "Error: " prefix. It keeps that expectation in `failure`, and the comment explaining it moves along with it. On a closed pipe the difference vanishes, since the run leaves no message at all, so no special handling is needed there.

The fake server needs one more route for the deprecated command, answering `/api/v1/automation-connections` with one connection. `Reply` gives a fixed answer to every request for its path, so running the list does not depend on how often a command asks. Each test gets a fresh fixture from googletest, so the server and the home folder are not shared between the three tests, only between the commands within one of them, as is already true of the full-device loop.

The notice text is now needed in the fixture and in the test about deprecated names. I put it in one constant, `kConnectionsNotice`, so that a change of wording cannot leave the two expecting different things. The deprecated-name test keeps its local `notice`, so its checks read as they do now and compare against the same text.

Labels matter more once one loop covers many commands that share their first words. The pipe test labels its failures with `args[0]`, which would be `item` for three different runs. The full-device test already joins the whole command line, and so does the test that runs without a home folder. I would give that expression a small helper, `CommandLine`, and use it in all of these places, so a failure names exactly one run.

I considered leaving the lists alone and just copying the missing commands into the pipe test. That would close the gap today and reopen it with the next command. Folding all three situations into one loop would also work, but then one test name would stand for three promises, and the existing names already say clearly what each promise is. Separate tests over a shared list keep those names. What has to hold is that no existing expectation gets weaker: the eleven full-device entries keep their messages and status, and the two original pipe commands remain in the shared list.

@@ -19,6 +19,16 @@
 
 namespace kivo::e2e {
 namespace {
+
+// The whole command line of a run. Many cases share their first words, so this names the one that
+// failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  return fmt::format("{}", fmt::join(args, " "));
+}
+
+// What a run under this deprecated name says on standard error before it does its work.
+constexpr const char* kConnectionsNotice =
+    "Command \"automation-connections\" is deprecated, Use \"automation-connection ls\" instead.\n";
 
 // Each case compares standard error whole, so the suggestions, their order and the usage line are
 // all fixed by it. The completion group is the one here whose message ends without a usage line.
@@ -76,13 +86,24 @@
   }
 }
 
-// Gives the runs something to print: the server has one item and the home one alias. The tests
-// then take away the place the output should go, by a full device or by a pipe nobody reads.
+// Gives the runs something to print: the server has one item and one connection, and the home one
+// alias. The tests run the same commands with a place for their output and with that place taken
+// away, by a full device or by a pipe nobody reads.
 class FullOutputEndToEnd : public ::testing::Test {
  protected:
+  struct OutputCase {
+    std::vector<std::string> args;
+    // What the run adds to standard error when the device is full.
+    std::string failure;
+    // What it says on standard error wherever its output goes.
+    std::string notice = "";
+  };
+
   void SetUp() override {
     server.Reply("GET", "/api/v1/items",
                  fakes::FakeResponse::Json(200, R"({"data":[{"id":"i1","name":"One"}],"links":{}})"));
+    server.Reply("GET", "/api/v1/automation-connections",
+                 fakes::FakeResponse::Json(200, R"({"data":[{"id":"c1","name":"One"}],"links":{}})"));
     WriteFile(home.path() + "/.kivo/aliases.yml", "- v: version\n");
   }
   // The run with standard output on a device that takes nothing.
@@ -95,56 +116,70 @@
     if (full < 0) ADD_FAILURE() << "/dev/full cannot be opened";
     return RunKivoWithStdout(home, args, full);
   }
-
-  fakes::HttpServer server;
-  Home home;
-};
-
-TEST_F(FullOutputEndToEnd, OutputThatCannotBeWrittenFailsTheRun) {
-  const std::vector<std::string> cloud = CloudFlags(server.base_url());
-  const std::string full = "write error: no space left on device\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // The cases cover output made from server answers, from local files and from the program itself,
   // such as help and the completion script, as each could lose a failed write on its own.
-  const Case cases[] = {
-      {With({"raw", "get", "v1/items"}, cloud), "Error: " + full},
-      {With({"raw", "get", "v1/items", "--raw"}, cloud), "Error: " + full},
-      {With({"raw", "get", "v1/items", "-q"}, cloud), "Error: " + full},
-      {With({"item", "ls"}, cloud), "Error: " + full},
-      {With({"item", "ls", "-q"}, cloud), "Error: " + full},
-      {{"context", "ls"}, "Error: " + full},
-      {{"alias", "ls"}, "Error: " + full},
-      {{"version"}, "Error: " + full},
-      {{"--help"}, "Error: " + full},
-      {{"completion", "bash"}, "Error: " + full},
-      // With --json the message stands alone, as every error of such a run does.
-      {With({"item", "ls", "--json"}, cloud), full},
-  };
-  for (const auto& c : cases) {
+  std::vector<OutputCase> Cases() const {
+    const std::vector<std::string> cloud = CloudFlags(server.base_url());
+    const std::string full = "write error: no space left on device\n";
+    return {
+        {With({"raw", "get", "v1/items"}, cloud), "Error: " + full},
+        {With({"raw", "get", "v1/items", "--raw"}, cloud), "Error: " + full},
+        {With({"raw", "get", "v1/items", "-q"}, cloud), "Error: " + full},
+        {With({"item", "ls"}, cloud), "Error: " + full},
+        {With({"item", "ls", "-q"}, cloud), "Error: " + full},
+        {{"context", "ls"}, "Error: " + full},
+        {{"alias", "ls"}, "Error: " + full},
+        {{"version"}, "Error: " + full},
+        {{"--help"}, "Error: " + full},
+        // A group alone shows its help without being asked for it.
+        {{"space"}, "Error: " + full},
+        {{"app", "object"}, "Error: " + full},
+        {{"completion", "bash"}, "Error: " + full},
+        // With --json the message stands alone, as every error of such a run does.
+        {With({"item", "ls", "--json"}, cloud), full},
+        // A deprecated name has written to standard error before its output fails.
+        {With({"automation-connections", "-q"}, cloud), "Error: " + full, kConnectionsNotice},
+    };
+  }
+
+  fakes::HttpServer server;
+  Home home;
+};
+
+TEST_F(FullOutputEndToEnd, OutputThatCannotBeWrittenFailsTheRun) {
+  for (const auto& c : Cases()) {
     Result r = ToFullDevice(c.args);
-    // Many cases share their first words, so the whole command line names the one that failed.
-    const std::string run = fmt::format("{}", fmt::join(c.args, " "));
+    const std::string run = CommandLine(c.args);
     EXPECT_EQ(r.status, 1) << run;
-    EXPECT_EQ(r.err, c.err) << run;
+    EXPECT_EQ(r.err, c.notice + c.failure) << run;
+  }
+}
+
+// The control for the tests around it: nothing but the lost output makes those runs fail, and each
+// of them has something to write.
+TEST_F(FullOutputEndToEnd, TheSameRunsSucceedWhenTheirOutputHasAPlaceToGo) {
+  for (const auto& c : Cases()) {
+    Result r = RunKivo(home, c.args);
+    const std::string run = CommandLine(c.args);
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_NE(r.out, "") << run;
+    EXPECT_EQ(r.err, c.notice) << run;
   }
 }
 
 TEST_F(FullOutputEndToEnd, AReaderThatClosedThePipeEndsTheRunQuietly) {
-  for (const auto& args : {std::vector<std::string>{"--help"},
-                           With({"raw", "get", "v1/items"}, CloudFlags(server.base_url()))}) {
+  for (const auto& c : Cases()) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // The reading end is closed before the program starts, so its first write already meets a
     // broken pipe and the outcome does not depend on timing.
     close(fds[0]);
-    Result r = RunKivoWithStdout(home, args, fds[1]);
+    Result r = RunKivoWithStdout(home, c.args, fds[1]);
+    const std::string run = CommandLine(c.args);
     // SIGPIPE is 13 on Linux, so the status is 128 + 13 = 141, the number a shell gives for a
-    // process ended by that signal. Unlike the full device, this leaves no message.
-    EXPECT_EQ(r.status, 128 + SIGPIPE) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    // process ended by that signal. Unlike the full device, this leaves no message of its own.
+    EXPECT_EQ(r.status, 128 + SIGPIPE) << run;
+    EXPECT_EQ(r.err, c.notice) << run;
   }
 }
 
@@ -155,8 +190,7 @@
       fakes::FakeResponse::Json(200, R"({"data":[{"id":"c1","name":"One"},{"id":"c2"}],"links":{}})"));
   Home home;
   const std::vector<std::string> cloud = CloudFlags(server.base_url());
-  const std::string notice =
-      "Command \"automation-connections\" is deprecated, Use \"automation-connection ls\" instead.\n";
+  const std::string notice = kConnectionsNotice;
 
   Result json = RunKivo(home, With({"automation-connections", "--json"}, cloud));
   EXPECT_EQ(json.status, 0) << json.err;
@@ -217,7 +251,7 @@
   // path of their own before the home folder is looked up.
   for (const auto& args : {std::vector<std::string>{"version"}, {"--help"}, {}, {"context", "ls"},
                            {"alias", "add", "a", "b", "c"}, {"__complete", ""}, {"nosuch"}}) {
-    const std::string name = fmt::format("{}", fmt::join(args, " "));
+    const std::string name = CommandLine(args);
     Result r = RunKivo(home, args, "", no_home);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
